When SetVal or ResetVal fails, the logged error names only the property, not the cause, and ResetVal refuses kinds it cannot reset without logging anything. Both should log why they failed, still returning false, so that a failure can be diagnosed from the log.

SetVal and ResetVal both turn an exception into a logged error and a false result, but their handlers catch `const std::exception&` without a name and log only the property. A null object, an unknown property and a value that does not convert therefore give the same text, although the exception knows which it was. ResetVal has a second gap: its `default` branch returns false for a kind that is neither a number nor a text, and nothing reaches the log.

I keep the handlers and the boolean results, because callers use these methods as calls that report failure through the return value. Naming the exception and passing `e.what()` as the value of the error keeps the present wording as its label. For the unsupported kinds I throw EPropertyError inside the existing try block, as the null check already does. The alternative is a separate error call in the `default` branch, but that would repeat the label and the level that the handler already supplies.

Take SetVal with a null object and the property "ratio". Today the log gets "Cannot set val for ratio" and the thrown text "Access to an empty object reference" is lost. With the change that text goes along as the value, and the result is still false. For ResetVal on an enumeration property called "mode", today's result is false with no message. With the change it is still false and the property is still untouched, but the log gets "Cannot reset val for mode" with "Only numbers and texts can be reset".

When ResetVal reaches SetVal and the write fails there, SetVal reports it and returns false without throwing, so the failure is not logged twice. The comment above ResetVal says that other kinds fail without an error, so it has to change too. A test should pin down the false result and the reason for a null object in both methods, and for an unsupported kind in ResetVal. Anything that compares the whole logged text would notice the added reason, so that still has to be checked.

@@ -507,15 +507,16 @@
         if (!o) throw EPropertyError("Access to an empty object reference");
         o->ClassType()->Property(p).SetVariant(o, v);
         return true;
-    } catch (const std::exception&) {
-        tACH::trak(this)->error("Cannot set val for " + p, kError);
+    } catch (const std::exception& e) {
+        // The reason tells a missing object or property from a value that does not convert.
+        tACH::trak(this)->error("Cannot set val for " + p, e.what(), kError);
         return false;
     }
 }
 
 // Writes 0 to numbers and "" to texts through SetVal, which reports its own failures; the catch
-// here serves the null object and the property lookup. Other kinds are left unchanged and give
-// false without an error.
+// here serves the null object, the property lookup and the other kinds, which are left unchanged
+// and end as a reported error and false.
 bool TWatch::ResetVal(TObject* o, const std::string& p) {
     try {
         if (!o) throw EPropertyError("Access to an empty object reference");
@@ -531,10 +532,11 @@
             case tkUString:
                 return SetVal(o, p, Variant(std::string()));
             default:
-                return false;
-        }
-    } catch (const std::exception&) {
-        tACH::trak(this)->error("Cannot reset val for " + p, kError);
+                // Caught below, so the refusal is logged like the other failures.
+                throw EPropertyError("Only numbers and texts can be reset");
+        }
+    } catch (const std::exception& e) {
+        tACH::trak(this)->error("Cannot reset val for " + p, e.what(), kError);
         return false;
     }
 }
